The writer that these tests hand to `TextFile::saveThrough` can report success although its bytes never all reached the disk. A small write counts as done while it still sits in `QFile`'s buffer, and a failure when the file is closed goes unnoticed. A short file then passes for a complete one, so the tests cannot show what `saveThrough` does when its writer runs out of room. The writers should fail in that case. The test of a write cut short should also cover saving through a writer, for both small and large contents, and still check that the old file survives.

The `save` helper promises in its comment that the writer fails when fewer bytes go out than were given, and that the callback sees the complete contents. The code keeps neither promise for small contents. It compares the result of `out.write(bytes)` with `bytes.size()`, but a buffered `QFile` returns the full count as soon as the bytes are in its own memory. The actual write happens in `out.close()`, which returns nothing, and the helper does not look at the file's error state afterwards.

Take 8192 bytes under a file size limit of 4096. They fit in `QFile`'s 16 KiB write buffer, so `write` returns 8192 and the condition sees no failure. `close` then gets 4096 bytes onto the disk and fails on the rest without telling anyone. The helper runs `written` if there is one and returns success. `saveThrough` has no reason to doubt that answer, so it probably renames the short file over the old one. With 32768 bytes the data is larger than the buffer and goes straight to the file, `write` returns something other than 32768, and the helper correctly returns "not written". Whether the failure is seen therefore depends on the size of the contents.

The remedy is to add `!out.flush()` to the same condition. `flush` pushes the buffer to the file and returns false when not all of it goes out. For the 8192-byte example the writer then returns the "not written" failure before it reaches `written`, and the 32768-byte example fails at `write` as before. When there is room, `flush` returns true and the helper goes on to close the file and run the callback as it does today. The comment should explain why `flush` is needed, because the call looks redundant right before a `close`.

I considered two alternatives. Opening the file with `QIODevice::Unbuffered` would make `write` report the truth directly, but it would make the helper less like an ordinary writer that goes through `QFile`'s buffer. Checking `out.error()` after `close` would also work, but it puts a second failure branch after the first one. One more term in the existing condition keeps a single exit for all three ways to fail.

The link test carries its own copy of such a writer, with the same gap: it compares `out.write("today\r\n")` with 7 and returns success. Patching the copy would leave two writers to keep in step. Its expression also chooses between `saveWhole` and `saveThrough` by `whole`, which is exactly what `save` does, so `save(whole, path, "today\r\n")` can replace it. The seven bytes and both save paths stay the same, and the checks after the call need no change.

The gap could stay hidden because `writeCutShortSaysWhyAndKeepsTheOldFile` calls only `saveWhole`. I want it to take rows: `saveWhole` with 8192 bytes as now, a writer with 8192 bytes, and a writer with 32768 bytes. The small writer row is the one that depends on the `flush` check, and the large one holds the direct write in place. The limit has to be active before the writer starts, which is already how this test is arranged, since `FileSizeLimit` is constructed ahead of the save.

For `saveWhole` the check on the start of the message stays as strict as it is. For the writer rows I only require that some reason comes back, because the exact words `saveThrough` puts around a writer's reason are not something this test should assume. I also count calls of the callback and expect zero, which shows that the writer itself stopped instead of handing over a short file. The checks that the old text survives and that only `out.txt` is listed then apply to every row.

`TextFile.h` supports those expectations: it says that any failure in `saveThrough` removes the temporary file and leaves `path` as it was. The program itself needs no change for this. Since the test becomes data-driven, it also needs a `_data` slot declared next to it, so that Qt Test finds the rows.

@@ -54,11 +54,13 @@
     // same expectations.
     if (whole)
         return TextFile::saveWhole(path, bytes);
-    // The writer fails when fewer bytes go out than were given. It closes its file before calling
-    // `written`, so the callback sees the complete contents.
+    // The writer fails when fewer bytes go out than were given. QFile counts a small write as done
+    // while it is still in its buffer, and close() does not say whether the buffer went out, so
+    // flush() is asked first. The file is closed before `written` runs, so the callback sees the
+    // complete contents.
     return TextFile::saveThrough(path, [&](const QString& file) -> Expected<void, QString> {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return Failure{QStringLiteral("not written")};
         out.close();
         if (written)
@@ -184,6 +186,7 @@
     void readOnlyFolderWritableFileIsWrittenInPlace();
     void inPlaceSaveRefusesAnOldFileTooLargeToKeep_data();
     void inPlaceSaveRefusesAnOldFileTooLargeToKeep();
+    void writeCutShortSaysWhyAndKeepsTheOldFile_data();
     void writeCutShortSaysWhyAndKeepsTheOldFile();
     void changeBetweenTwoLooksIsSeen_data();
     void changeBetweenTwoLooksIsSeen();
@@ -435,21 +438,43 @@
     QCOMPARE(readAll(target), QByteArray("yesterday\r\n"));
 }
 
+void TestTextFile::writeCutShortSaysWhyAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("whole"); // saveWhole, else saveThrough
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("saveWhole") << true << 8192;
+    // QFile holds 8 KiB in its buffer, so the writer meets the limit only when it flushes; 32 KiB
+    // are more than the buffer takes and meet it in the write itself.
+    QTest::newRow("saveThrough, buffered write") << false << 8192;
+    QTest::newRow("saveThrough, direct write") << false << 32768;
+}
+
 void TestTextFile::writeCutShortSaysWhyAndKeepsTheOldFile()
 {
+    QFETCH(bool, whole);
+    QFETCH(int, size);
+
     TestFiles files;
     const QString existing = files.write("out.txt", "yesterday\r\n");
     // Writes past 4 KiB fail as on a full disk; root included.
+    int finished = 0;
     QString said;
     {
         const FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        said = reasonOf(TextFile::saveWhole(existing, QByteArray(8192, 'x')));
-    }
-
-    // The save reports a write error, the old file keeps its text, and no temporary file is left
-    // beside it.
-    QVERIFY2(said.startsWith(QStringLiteral("写入文件出错")), qPrintable(said));
+        said = reasonOf(save(whole, existing, QByteArray(size, 'x'),
+                             [&finished](const QString&) { ++finished; }));
+    }
+
+    // The save reports a write error, or fails because its writer did, the old file keeps its
+    // text, and no temporary file is left beside it.
+    if (whole)
+        QVERIFY2(said.startsWith(QStringLiteral("写入文件出错")), qPrintable(said));
+    else
+        QVERIFY(!said.isEmpty());
+    // The writer stopped at the limit instead of handing over a short file.
+    QCOMPARE(finished, 0);
     QCOMPARE(readAll(existing), QByteArray("yesterday\r\n"));
     QCOMPARE(QDir(files.path(".")).entryList(QDir::Files), QStringList{"out.txt"});
 }
@@ -860,14 +885,7 @@
     } else {
         QCOMPARE(symlink("target.txt", QFile::encodeName(path).constData()), 0);
     }
-    const QString said = reasonOf(
-        whole ? TextFile::saveWhole(path, "today\r\n")
-              : TextFile::saveThrough(path, [](const QString& file) -> Expected<void, QString> {
-                    QFile out(file);
-                    if (!out.open(QIODevice::WriteOnly) || out.write("today\r\n") != 7)
-                        return Failure{QStringLiteral("not written")};
-                    return {};
-                }));
+    const QString said = reasonOf(save(whole, path, "today\r\n"));
     QCOMPARE(said, QString());
     // The link survives: the save wrote through to the target instead of putting a file in the
     // link's place.
